When drawing an element of the storyboard raises an error, a message box opens at once, in the middle of composing the page. If several elements fail for the same reason, the user has to dismiss the same text once for each of them. Missing files are already told once, at the end. Drawing errors should likewise be told after the whole storyboard is composed, with each distinct message shown once. When several elements share a message, it should also say which cells they are in. An error raised by a single element keeps its present text, and the items stay the same.

The loop in ComposeStoryboard calls composer.put for each record and catches std::exception right there. The handler calls ws.prompts.ShowMessageOk with ErrorMessage(ws.language, e), sets drawn to false and lets the loop go on. The user therefore gets one modal box per failing element, and each box stops the build at the element that failed.

This is awkward in two ways. A failure such as a text element whose size is not a number is easily copied from one element to the next, so the same words come back in box after box. The text also does not say which element it concerns, so the user cannot tell whether a second box is a new problem or the first one again. Missing files do not have this problem, because the MissingFilesReport at the top of the function gathers them and tells them once at the end.

The timing matters as well. A modal box inside the loop opens while the composer holds a half-built page and the items vector is incomplete. A modal box normally keeps processing events, so other parts of the interface can probably run in that state. I prefer to ask for the user's attention only once the composition has finished.

I take the missing files report as the model, but I cannot simply reuse it. ReportMissingFile takes a stored path, and its message is about files not found, whereas a conversion error has no path. A small class in the anonymous namespace, DrawingErrors, is enough. Its add function files a record under its message, and its tell function shows the messages in the order in which they were first met. The comparison is on the finished text from ErrorMessage, because two errors are duplicates for the user exactly when they read the same. A linear search is fine, since the number of distinct messages is small.

I considered a plain std::set of messages already shown, checked in the handler. It would suppress the repeats in a few lines, but the first box would still interrupt the build, and the user would lose the only hint that several elements are affected. So when a message is shared, it also has to name the elements. ElementListingLine already gives a cell's wording, column and row in the interface language, for the printed listing. Using its cell field means I need no new interface text.

Suppose the elements at columns 2, 4 and 7 of row 30 all raise the same message M. The present handler calls ShowMessageOk(M) three times, each time before the next element is looked at. With the new code the loop runs to its end, and ShowMessageOk is then called once. In English its text is M, a line break, and "Column 2 row 30, Column 4 row 30, Column 7 row 30". All three elements still get the caption thumbnail that names their kind.

Now suppose only the element at column 2 fails. Today the box holds M, and afterwards it still holds exactly M, because textOf returns the bare message when fewer than two elements share it. Only the moment changes. I keep that case as it is on purpose: the common single error stays familiar, and anything that relies on its text keeps working. If two elements fail with different messages, two boxes appear after the build, in the order met, each with its own unchanged text.

The drawing step moves into a helper, putOnPage, which returns whether the page now shows the element. The old condition clears drawn when the picture is null, the kind has its own picture and the content is not a disappear marker. The helper returns the negation of that condition, and returns false after an error. The call site combines the result with sized, and the order of the operands matters. Today put runs even when the page has no size, and PageComposer documents that put also fills the row tables. Writing sized first would skip the call on such a page, so putOnPage stands on the left of the &&.

DrawingErrors keeps pointers to the records instead of copies, and it looks up cell names only when a message is shared. This is safe because r refers to an element of the const play vector, which is declared before errors and outlives it. Nothing changes that vector during the loop. Building the cell text later also keeps extra work out of the exception handler, where a second failure would be harder to reason about.

The order of the boxes at the end follows from where the calls stand. errors.tell runs just before return items, while missing is still alive, so the drawing errors come first. The missing files message follows when the report is destroyed, provided no outer report is running. Problems that the picture loader shows by itself do not pass through this handler, so they still appear when they occur. If an exception leaves the function from somewhere outside putOnPage, the gathered errors are not told. I accept that, because such a build gives no storyboard at all.

I should still check how the message form copes with a long text when many elements share one error. I put the cells on one line separated by commas, so that a form that wraps its text stays compact instead of growing by one line per element. ShowMessageOk takes a plain std::string, so the line break needs nothing special from the interface.

A test should put the same undrawable text element in two or three columns and expect exactly one message, which starts with the error text and names every cell. A second case should use one failing element and expect the bare ErrorMessage text. A third should mix two different errors and expect two boxes in order. All of them should check that the number of items and the placeholder thumbnails match what the storyboard gives today. A page without a size deserves a case too, since its errors have to be told although nothing is drawn.

@@ -14,11 +14,53 @@
 #include "workspace/workspace.h"
 #include "workspace/document/elementchoices.h"
 
+#include <algorithm>
 #include <map>
 #include <QPainter>
+#include <utility>
 
 namespace stelvane {
 namespace {
+
+// The errors that drawings raise while the storyboard is composed, kept to be told after
+// it: each message once, with the cells of its elements when several raised it.
+class DrawingErrors {
+public:
+    // Only the address of `r` is kept: the record must outlive the errors.
+    void add(const ElementRecord& r, std::string message) {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&](const Entry& e) { return e.message == message; });
+        if (same != errors_.end())
+            same->elements.push_back(&r);
+        else
+            errors_.push_back({std::move(message), {&r}});
+    }
+
+    // Shows the messages, in the order they were first met.
+    void tell(Workspace& ws) const {
+        for (const Entry& error : errors_) ws.prompts.ShowMessageOk(textOf(ws, error));
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::vector<const ElementRecord*> elements; // in the order met
+    };
+
+    // The error of one element is its message alone.
+    static std::string textOf(Workspace& ws, const Entry& error) {
+        std::string text = error.message;
+        if (error.elements.size() < 2) return text;
+        const char* separator = "\n";
+        for (const ElementRecord* r : error.elements) {
+            text += separator + ElementListingLine(ws, *r).cell;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::vector<Entry> errors_;
+};
 
 // A caption fitted over a see-through page, stretched to the thumbnail: the picture of a
 // gap and of an element that cannot be drawn.
@@ -35,6 +77,20 @@
 // The kinds whose drawing is a picture or text read from their file.
 bool HasOwnPicture(ElementKind kind) {
     return showsPictureFile(kind) || kind == ElementKind::LongText;
+}
+
+// Puts record `n` on the composer's page and returns whether the page shows it as it
+// should; an error of its drawing is kept in `errors`.
+bool putOnPage(Workspace& ws, PageComposer& composer, long n, const ElementRecord& r,
+               DrawingErrors& errors) {
+    try {
+        const QImage picture = composer.put(n, r);
+        // A picture or long text that gave nothing was not found or not readable.
+        return !picture.isNull() || !HasOwnPicture(r.kind()) || IsDisappearMarker(ws.language, r.Content);
+    } catch (const std::exception& e) {
+        errors.add(r, ErrorMessage(ws.language, e));
+        return false;
+    }
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     if (!play) return std::nullopt;
     // Many thumbnails draw the same element: a file not found is told once, at the end.
     const MissingFilesReport missing(ws);
+    // So are the errors of the drawings, before the files.
+    DrawingErrors errors;
 
     const bool sized = ws.project.PageWidth > 0 && ws.project.PageHeight > 0;
     const QSize thumbnail = StoryboardThumbnailSize(ws.project.PageWidth, ws.project.PageHeight);
@@ -98,20 +156,14 @@
             items.push_back(
                 {gap, true, ws.language.text(Text::EmptyColumns), captionItem(ws.language.text(Text::EmptyColumns))});
         StoryboardItem item{int(n), false, StoryboardCaption(ws, r), {}};
-        bool drawn = sized;
-        try {
-            const QImage picture = composer.put(n, r);
-            // A picture or long text that gave nothing was not found or not readable.
-            if (picture.isNull() && HasOwnPicture(r.kind()) && !IsDisappearMarker(ws.language, r.Content))
-                drawn = false;
-        } catch (const std::exception& e) {
-            ws.prompts.ShowMessageOk(ErrorMessage(ws.language, e));
-            drawn = false;
-        }
+        // Put even on a page without a size: the row tables take the element there too.
+        const bool drawn = putOnPage(ws, composer, n, r, errors) && sized;
         item.thumbnail =
             drawn ? composer.page : captionItem(ws.language.text(Text(ElementKindText(r.kind()))));
         items.push_back(std::move(item));
     }
+    // Every item is made before a message box waits for the user.
+    errors.tell(ws);
     return items;
 }
 
